The welcome page tests spell out the same facts several times. The cancelled ending is checked by two identical pairs of lines. Back's expected position repeats the whole sum already written for Next. The label colour lookup is written twice, and the Next and Back test fetches the destination page again for each check and then casts it. A change to the design or the flow therefore has to be made in several spots that can drift apart. Please state each of these facts once, keep every current check as strict as it is, and let a failed cancellation check still say which action it followed.

The layout test derives Next's expected x from 7185 minus the button's width minus 400. It then writes that same expression again inside Back's, followed by the 30-twip gap and Back's own width. The comment says that Back sits 30 twips left of Next, but the code does not express that relation, because it starts again from the page's right edge. The page width 7185 appears four times in the expectations and the height 6375 twice, so a change to the design means finding all of them.

I give the design size one local, `design`, and name the two left edges `nextLeft` and `backLeft`, with `backLeft` computed from `nextLeft`. `Page` offers `twipsWidth()` and `twipsHeight()`, and reading the size from there looks tempting. It would weaken the test, though, because a page built with the wrong size would then supply its own expected value. The literals 7185 and 6375 therefore stay in the test as an independent statement of the design.

The integer sums do not change. With two 1200-twip buttons, the present lines pass 7185 − 1200 − 400 = 5585 to `twipsToPixels` for Next and 4355 for Back. The new lines give `nextLeft` as 5585 and `backLeft` as 5585 − 30 − 1200, which is again 4355. With unequal widths, say 1500 for Next and 1000 for Back, both forms give 5285 and 4255. I keep the arithmetic in twips and convert only the finished edge. Subtracting already converted pixels could round differently and fail at some screen resolutions.

In the same test, the chain from `control<QLabel>` through `palette()` to `QPalette::WindowText` is written once for the later steps and once for `lblWelcome`. These two checks mean something only if they read the same colour role, since one demands equality with `later` and the other demands a difference from it. A small lambda, `colourOf`, makes that certain. It is needed only in this test, so I leave it local instead of putting it in the fixture. The label name is still streamed into the loop's failure message.

The navigation test declares `shown` as a function returning `QWidget*`, although its two lambdas return `FrmSignup*` and `FrmType*`, which both derive from `setup::Page`. Because the type is widened too far, closing the page needs a `static_cast`, along with a comment explaining what the cast assumes. If the function returns `setup::Page*`, the compiler checks that assumption and the cast goes away. The visibility check still works, because a `Page` is a `QWidget`.

The loop also calls `link.shown()` three times. `PageFlow::find` only looks up the loaded instance, so one call after the click is enough, and the result can be kept in a local. The lookup has to stay after `clickOn`, since the click is what brings the destination page up. `ASSERT_NE` still comes before the first dereference, so if Next leads nowhere, `shown` is null and the test stops there, as it does today. The checks between the lookup and the close only query the flow and the old page, so the pointer remains valid until `flow.close`.

For the cancelled ending, I move the pair of checks on `ended()` and `status()` into a fixture method, `expectCancelled`. A shared helper has one drawback: a failure is reported at the helper's line, which no longer tells the Cancel button from the close box. The method therefore takes the name of the action and puts it in a `SCOPED_TRACE`. I considered a loop over the two actions, but one clicks a control and the other calls `close()`, so a table of callables would be longer than the two direct calls. The `flow.reset()` between them has to stay, because otherwise the second check could pass on the ending left by the first.

These cases are tests themselves, so no further test is needed. What must hold is that each expectation still compares the same values: the three muted labels, the distinct bold current step, both button edges, the background and page sizes, both destinations, and status `Cancelled` after each way of leaving.

@@ -29,6 +29,14 @@
 class WelcomePageTest : public WizardPageTest
 {
 protected:
+    // The flow has ended as cancelled. The action that ended it is named in a failure's report.
+    void expectCancelled(const char* action) const
+    {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(m_wizard.flow.ended());
+        EXPECT_EQ(m_wizard.flow.status(), PageFlow::Cancelled);
+    }
+
     // A process of this test's machine listed by the name.
     std::unique_ptr<ChildProgram> startProgram(const char* name)
     {
@@ -78,21 +86,28 @@
     auto& page = m_wizard.flow.showAfresh<FrmWelcome>();
     // The colour of steps not yet reached. The current step must differ from it and be bold.
     const QColor later(135, 158, 178);
+    const auto colourOf = [&page](const char* name) {
+        return control<QLabel>(page, name)->palette().color(QPalette::WindowText);
+    };
     for (const char* name : {"lblSignUp", "lblSetup", "lblSuccess"})
-        EXPECT_EQ(control<QLabel>(page, name)->palette().color(QPalette::WindowText), later)
-            << name;
-    EXPECT_NE(control<QLabel>(page, "lblWelcome")->palette().color(QPalette::WindowText), later);
+        EXPECT_EQ(colourOf(name), later) << name;
+    EXPECT_NE(colourOf("lblWelcome"), later);
     EXPECT_TRUE(control<QLabel>(page, "lblWelcome")->font().bold());
 
     auto* next = control<SkinnedButton>(page, "btonNext");
     auto* back = control<SkinnedButton>(page, "btonBack");
+    // The page's size in twips, stated here rather than asked of the page under test.
+    const QSize design(7185, 6375);
     // Next sits 400 twips in from the right edge of the 7185-twip page.
-    EXPECT_EQ(next->x(), twipsToPixels(7185 - next->twipsWidth() - 400));
+    const int nextLeft = design.width() - next->twipsWidth() - 400;
+    EXPECT_EQ(next->x(), twipsToPixels(nextLeft));
     // Back sits 30 twips left of Next. With two 1200-twip buttons, Back's x is the pixel
     // equivalent of 7185 − 1200 − 400 − 30 − 1200 = 4355 twips.
-    EXPECT_EQ(back->x(), twipsToPixels(7185 - next->twipsWidth() - 400 - 30 - back->twipsWidth()));
-    EXPECT_EQ(control(page, "Image1")->geometry(), twipsToPixels(QRect(0, 0, 7185, 6375 - 250)));
-    EXPECT_EQ(page.size(), QSize(twipsToPixels(7185), twipsToPixels(6375)));
+    const int backLeft = nextLeft - 30 - back->twipsWidth();
+    EXPECT_EQ(back->x(), twipsToPixels(backLeft));
+    EXPECT_EQ(control(page, "Image1")->geometry(),
+              twipsToPixels(QRect(0, 0, design.width(), design.height() - 250)));
+    EXPECT_EQ(page.size(), QSize(twipsToPixels(design.width()), twipsToPixels(design.height())));
 }
 
 TEST_F(WelcomePageTest, NextShowsTheEmailPageAndBackTheAccountTypePage)
@@ -102,7 +117,7 @@
     const struct
     {
         const char* button;
-        std::function<QWidget*()> shown;
+        std::function<setup::Page*()> shown;
     } links[] = {
         {"btonNext", [&flow] { return flow.find<setup::FrmSignup>(); }},
         {"btonBack", [&flow] { return flow.find<setup::FrmType>(); }},
@@ -113,15 +128,15 @@
         // or hiding.
         QPointer<FrmWelcome> page = &flow.showAfresh<FrmWelcome>();
         clickOn(*page, control(*page, link.button));
-        ASSERT_NE(link.shown(), nullptr);
-        EXPECT_TRUE(link.shown()->isVisible());
+        setup::Page* shown = link.shown();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
         // The flow no longer holds a welcome page after either button.
         EXPECT_EQ(flow.find<FrmWelcome>(), nullptr);
         EXPECT_TRUE(!page || !page->isVisible());
         EXPECT_FALSE(flow.ended());
-        // Closes the page just shown so the next case starts from the welcome page alone. The cast
-        // expects that widget to be a setup::Page.
-        flow.close(*static_cast<setup::Page*>(link.shown()));
+        // Closes the page just shown so the next case starts from the welcome page alone.
+        flow.close(*shown);
     }
 }
 
@@ -131,14 +146,12 @@
     auto& flow = m_wizard.flow;
     auto& page = flow.showAfresh<FrmWelcome>();
     clickOn(page, control(page, "btonCancel"));
-    EXPECT_TRUE(flow.ended());
-    EXPECT_EQ(flow.status(), PageFlow::Cancelled);
+    expectCancelled("btonCancel");
 
     // Reset so the second check's ending comes from the close box alone.
     flow.reset();
     flow.showAfresh<FrmWelcome>().close();
-    EXPECT_TRUE(flow.ended());
-    EXPECT_EQ(flow.status(), PageFlow::Cancelled);
+    expectCancelled("close box");
 }
 
 TEST_F(WelcomePageTest, ClosesOfficeOutlookBeforeItShows)
